Starting the client while the previous one is still shutting down, or while ZQ Patch is about to finish, fails at once with an error box, even though the other program would be gone a moment later. Scripts and launchers that restart the client have to guess a delay. Let the environment variable ZQ_START_WAIT_MS give the number of milliseconds a start may wait, in total, for both of them to end, up to one minute. If the time runs out, the present messages appear. Without the variable, or with a value that is not a positive whole number, a start behaves as it does today.

The start makes two checks against other programs. It calls TryAcquire once for the "ZqClientApp" lock, and a result of kHeldElsewhere leads straight to the box "Another instance of ZQ is already running." It then calls IsInstanceLockHeld once for "ZqPatchApp", and a true answer leads straight to the box about ZQ Patch. Each check looks at a single instant, so it cannot tell a program that stays open from one that is about to exit.

That matters most for restarts. The client's lock is held for the life of the process, so it outlasts the window: a user or script that sees the window close and starts the client again can still find the lock taken. A patcher that launches the client as its last act is probably in the same position, because its own lock goes only when it ends. In both cases the condition clears by itself, and the right response is to look again shortly afterwards.

I make the wait opt-in through ZQ_START_WAIT_MS. The program already takes process-level switches from the environment, such as ZQ_HEADLESS and ZQ_WINDOW_TRACE. The options in zq.cfg are no use here, because the CClientApp object that reads them is created only after these checks. A fixed built-in wait would be simpler, but it would delay the error for someone who really has a second client open, and it would change the timing of every start that meets a held lock.

Both checks share one StartWait object, whose deadline is set once before the first lock is tried. The variable therefore bounds the whole delay rather than the delay per lock, which is what a launcher with its own timeout needs to know. Again() sleeps for at most kLockPollInterval, 50 ms, and never beyond the time left. It returns true after that sleep, so the lock is looked at one last time at the deadline before the message is shown. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Suppose the variable is 2000 and the old client exits 120 ms after the new one starts. Under the present lines the only TryAcquire returns kHeldElsewhere and the box appears. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, the fourth returns kAcquired, and the start goes on to the patcher check with about 1850 ms left. If the old client never exits, the attempts stop after about 2000 ms and the same box appears.

The parsing has to be strict, because a mistyped value should not produce a surprising delay. "2s" leaves an unread character after the number, so it counts as 0, as do "abc", an empty value, "0" and "-5". "90000" is cut to kMaxStartWaitMs, 60000, and so is a number too large for long, since strtol then returns the largest long. With a wait of 0 the deadline has already been reached when Again() is first called, so it returns false without sleeping, and each lock is checked exactly once.

Two other results need care. kUnavailable means that the lock file cannot be made, and waiting does not help there, so the loop repeats only for kHeldElsewhere and the line on stderr comes immediately. Again() also returns false once IsQuitting() is true, so a process asked to end does not sit out the rest of its wait. It then reaches the message box, which already has IsQuitting as its cancel check and is taken down for the same reason.

A test can hold "ZqClientApp" through a second InstanceLock in the same process, since that also yields kHeldElsewhere, release it from another thread after a short delay, and check that the start proceeds without a message. The same test with "ZqPatchApp" covers the second check. Further cases should pin that an unset variable gives the message without a delay, and that a lock which is never released gives it once the configured time is over. CreateInstance tests a separate window lock, which an exiting client has probably dropped by then, but that still has to be checked.

@@ -2,7 +2,11 @@
 // client subsystem in a fixed order, the main loop until the quit message, and shutdown.
 #include "client/app/main/client_main.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "client/app/main/client_main_loop.h"
 #include "client/app/main/client_services.h"
@@ -36,6 +40,39 @@
     return lock;
 }
 
+// How often a waiting start looks at a lock again, and the longest wait it may be given.
+constexpr std::chrono::milliseconds kLockPollInterval{50};
+constexpr long kMaxStartWaitMs = 60000;
+
+// The wait the environment variable ZQ_START_WAIT_MS asks for, in milliseconds and at most
+// kMaxStartWaitMs; none when it is unset or not a positive whole number.
+std::chrono::milliseconds ConfiguredStartWait() {
+    const char* text = std::getenv("ZQ_START_WAIT_MS");
+    if (!text || !*text) return std::chrono::milliseconds{0};
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0) return std::chrono::milliseconds{0};
+    return std::chrono::milliseconds{std::min(ms, kMaxStartWaitMs)};
+}
+
+// The time a start may spend waiting for another client or the patcher to end: one deadline
+// for both locks.
+class StartWait {
+public:
+    // Sleeps until the lock should be looked at again; false, without sleeping, when the time
+    // is over or the process is asked to end.
+    bool Again() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero() || IsQuitting()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPollInterval));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_ = Clock::now() + ConfiguredStartWait();
+};
+
 }  // namespace
 
 int ClientMain(const ProcessArgs& args) {
@@ -54,11 +91,15 @@
     // A box that waits for the user is taken down once the process is asked to end.
     platform::SetMessageBoxCancelCheck(&IsQuitting);
 
-    // 1-3: one client at a time, no patcher running, a desktop of at least 16 bits.
+    // 1-3: one client at a time, no patcher running, a desktop of at least 16 bits. A client
+    // or patcher that is about to end is waited for when ZQ_START_WAIT_MS allows it.
+    StartWait wait;
     if (!ClientInstanceLock().Held()) {
         using Result = platform::InstanceLock::Result;
         platform::MakeDirectories(lockDir);
         Result lock = ClientInstanceLock().TryAcquire(lockDir, "ZqClientApp");
+        while (lock == Result::kHeldElsewhere && wait.Again())
+            lock = ClientInstanceLock().TryAcquire(lockDir, "ZqClientApp");
         if (lock == Result::kHeldElsewhere) {
             ShowMessageBox("Another instance of ZQ is already running.", "ERROR", true);
         } else if (lock == Result::kUnavailable) {
@@ -66,7 +107,10 @@
             std::fprintf(stderr, "zqdemo: cannot make the instance lock in %s\n", lockDir.c_str());
         }
     }
-    if (platform::IsInstanceLockHeld(lockDir, "ZqPatchApp")) {
+    bool patcherRuns = platform::IsInstanceLockHeld(lockDir, "ZqPatchApp");
+    while (patcherRuns && wait.Again())
+        patcherRuns = platform::IsInstanceLockHeld(lockDir, "ZqPatchApp");
+    if (patcherRuns) {
         ShowMessageBox("An instance of ZQ Patch is already running.", "ERROR", true);
     }
     if (backend.DesktopBitsPerPixel() < 16) {
